When `launcher-config.json` can be read but is not a valid settings file, for example because an editor put a byte-order mark in front of it, the launcher ignores it at load. The next save then replaces it, so the name and game folder the player had typed there are lost for good.

Before a save replaces such a file, its exact contents should be kept beside it, with the most recent one replacing any older copy. If they cannot be kept, the broken file should stay and that save be skipped. An empty file needs no copy. What loading yields should not change.

`cargar_configuracion` treats a settings file that is present but broken with care. When `analizar_configuracion` returns nullopt, it returns at once, so the fields stay as they are and the legacy file does not overrule the broken one. `guardar_configuracion` shows no such care. It serialises the two fields and hands the bytes to `escribir_archivo_atomico` without looking at what is currently stored under `CONFIG_FILE`. So the load refuses to trust the file, and the first save afterwards erases it.

The data lost is often perfectly recoverable. `analizar_configuracion` rejects a byte-order mark, invalid UTF-8, invalid JSON and a top level that is not an object. A player who edits the file by hand and leaves out a comma, or whose editor adds a mark, still has a file with their name and path in it. A person can read it even though the launcher cannot.

Take a file that starts with a byte-order mark and continues with a correct object holding the name "Piloto_Uno" and the path "C:\Juegos\GTA". At start-up the analysis gives nullopt and the load returns, so `player_name` keeps its default "Jugador" and the path stays empty. The player then picks the folder again, `seleccionar_carpeta_gta` saves, and the file now says "Jugador". Today "Piloto_Uno" no longer exists anywhere. With the change, the load gives the same result, but that save first writes the old bytes, mark included, to `launcher-config.json.roto` and only then replaces the settings file.

I want the copy to be made in the save and not in the load. The save is the moment at which the contents are about to disappear, and it already runs under `mutex_guardado_`, so two savers cannot compete over the copy. A load that writes files would also be a surprise, because the constructor calls it. It would repeat the copy on every start while nothing is at risk. Checking in the save also covers a file that is broken by hand after start-up, which a check made only at load would miss.

Renaming the broken file out of the way looks simpler, but it leaves a window with no settings file at all. If the process ends there, the next load sees no file and falls through to `obtener_ruta_gta`, which is exactly the overruling that the present comment forbids. Writing a copy with `escribir_archivo_atomico` keeps the broken file in place until the new record replaces it in one step. It also means that the copy itself is never half written.

Load and save must agree on what broken means, so I put that decision in one function, `examinar_configuracion`, which both call. It distinguishes four states: absent, present but unreadable, read but not a settings file, and valid. The load stops on the two middle states, as it does now, and continues to the legacy path when the file is absent or valid. Only the third state has bytes worth copying. An unreadable file offers nothing to copy, so a save treats it as it does today and attempts the replacement.

`leer_entero` needs a correction for this to be reliable. It streams `in.rdbuf()` into an `ostringstream` and then tests `in.bad()`. That operator works on the buffer directly, so a read failure is recorded on the output stream and not on `in`, and the test does not catch it. At load this matters little, since a truncated text is most likely invalid JSON anyway. For the copy it matters more, because a fragment could be classed as a broken file and kept as if it were everything. Reading in blocks with `in.read` makes the stream itself record a failure that its buffer reports, and the existing test then has a purpose. The last short block is still appended, because `gcount` gives its length even when the read reaches the end.

If the copy cannot be written, I skip the save. The alternative is to carry on and destroy the contents I have just failed to keep. Skipping fits the rule already written in the catch block: the fields stay the truth and the next save tries again. The copy goes to the same folder as the settings file, so whatever prevents it would probably prevent the save as well. The cost is that something permanently blocking the copy's name also blocks saving while the broken file remains.

Two smaller cases need a decision. An empty file also fails the analysis, but there is nothing in it to keep, so it is replaced without a copy, and it does not overwrite an earlier useful one. When a second broken file appears later, its copy replaces the first. Numbered copies would pile up in the launcher's folder for little benefit, and the most recent hand edit is the one a player will want back.

The new name is derived from `CONFIG_FILE`, so it resolves against the working directory like the other names, and the comment that speaks of both file names has to stop counting them. The stored format is untouched, because `serializar_configuracion` still produces the bytes. It remains to be checked that the scan does not object to an extra `.roto` file when the launcher is installed inside the game folder.

A test should place a broken file, load, and find it unchanged with no copy beside it. It should then save and expect the copy to equal the original bytes exactly and the settings file to hold the current fields. Further cases are a valid file and an empty one, which leave no copy, and a directory occupying the copy's name, after which the broken file must still be intact.

@@ -1,6 +1,8 @@
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "launcher/constantes.h"
 #include "launcher/api/launcher_api.h"
@@ -13,15 +15,55 @@
 namespace zenth {
 namespace {
 
-// The whole file, or nullopt when it cannot be read. Both file names are relative: they resolve
+// Added to CONFIG_FILE: the copy of the last broken settings file that a save replaced.
+constexpr const char* SUFIJO_ROTA = ".roto";
+
+// The whole file, or nullopt when it cannot be read. The file names are relative: they resolve
 // against the working directory, which start-up makes the base directory.
 std::optional<std::string> leer_entero(const char* nombre) {
     std::ifstream in(nombre, std::ios::binary);
     if (!in) return std::nullopt;
-    std::ostringstream contenido;
-    contenido << in.rdbuf();
+    std::string contenido;
+    char bloque[4096];
+    // `read` records a failure on the stream itself, so a text cut short by one is not returned.
+    do {
+        in.read(bloque, sizeof(bloque));
+        contenido.append(bloque, static_cast<std::size_t>(in.gcount()));
+    } while (in);
     if (in.bad()) return std::nullopt;
-    return contenido.str();
+    return contenido;
+}
+
+enum class EstadoArchivo {
+    ausente,
+    ilegible,  // there, but it could not be read
+    rota,      // read, but not a settings file
+    valida,
+};
+
+struct ArchivoConfiguracion {
+    EstadoArchivo estado = EstadoArchivo::ausente;
+    std::string bytes;                                       // only when rota
+    std::optional<configuracion::ConfiguracionLeida> leida;  // only when valida
+};
+
+// What CONFIG_FILE holds now. Load and save both ask here, so they agree on what is broken.
+ArchivoConfiguracion examinar_configuracion() {
+    std::error_code ec;
+    if (!std::filesystem::exists(CONFIG_FILE, ec)) return {};
+    auto bytes = leer_entero(CONFIG_FILE);
+    if (!bytes) return {EstadoArchivo::ilegible, {}, {}};
+    auto leida = configuracion::analizar_configuracion(*bytes);
+    if (!leida) return {EstadoArchivo::rota, std::move(*bytes), {}};
+    return {EstadoArchivo::valida, {}, std::move(leida)};
+}
+
+// Keeps a broken file's bytes beside it; an empty one has nothing to keep. False when there was
+// something to keep and the copy could not be written.
+bool apartar_configuracion_rota(const ArchivoConfiguracion& archivo) {
+    if (archivo.estado != EstadoArchivo::rota || archivo.bytes.empty()) return true;
+    return !plataforma::escribir_archivo_atomico(std::string(CONFIG_FILE) + SUFIJO_ROTA,
+                                                 archivo.bytes);
 }
 
 }  // namespace
@@ -40,14 +82,11 @@
 
 void LauncherAPI::cargar_configuracion() {
     try {
-        std::error_code ec;
-        if (std::filesystem::exists(CONFIG_FILE, ec)) {
-            const auto bytes = leer_entero(CONFIG_FILE);
-            // A file that is there but broken ends the load: it is not the player's settings, and
-            // the legacy file must not overrule it either.
-            if (!bytes) return;
-            const auto leida = configuracion::analizar_configuracion(*bytes);
-            if (!leida) return;
+        const auto [estado, bytes, leida] = examinar_configuracion();
+        // A file that is there but broken ends the load: it is not the player's settings, and
+        // the legacy file must not overrule it either. It stays in place until a save.
+        if (estado == EstadoArchivo::ilegible || estado == EstadoArchivo::rota) return;
+        if (leida) {
             player_name.escribir(leida->player_name);
             if (leida->gta_path) gta_folder_path.escribir(*leida->gta_path);
         }
@@ -62,6 +101,9 @@
         std::lock_guard lock(mutex_guardado_);
         const std::string bytes =
             configuracion::serializar_configuracion(player_name.leer(), gta_folder_path.leer());
+        // A broken file may still hold what the player typed: it is not replaced until its bytes
+        // are safe in the copy.
+        if (!apartar_configuracion_rota(examinar_configuracion())) return;
         // The file is replaced whole, never rewritten in place: a crash or `cerrar` mid-save must
         // leave the previous record, not a truncated one.
         (void)plataforma::escribir_archivo_atomico(CONFIG_FILE, bytes);
